When a line contains non-ASCII characters, the comment padded onto it starts too far left, because the padding goes by encoded bytes. The comment column should be measured as Java measures string length, so that such lines align with ASCII ones, as in javap's output.

PadToColumn takes the length of the line as out.size() - lineStart, which is a number of bytes. The buffer holds UTF-8, so a character outside ASCII takes two to four bytes and is counted that many times. The function then believes the line is longer than it is and appends too few blanks. For pure ASCII the byte count and the character count agree, so the error only appears once other characters stand before the padding.

The column is meant to be the one where javap starts its comments, and javap is a Java program, so its natural measure is the length of a Java string in UTF-16 units. I therefore count one unit per character and two for a character beyond U+FFFF, which UTF-16 stores as a surrogate pair. Counting code points would be slightly simpler but would differ from Java for those characters. Measuring display width would need a table of wide characters and would also move away from Java's count. The finished line is already UTF-8, so the lead bytes are enough: a byte below 0x80 or from 0xC0 up starts a character, and one from 0xF0 up starts a four-byte character, which needs the second unit.

Take the line "#7 = é" with column 10. It has 7 bytes, so today it gets 3 blanks and the comment starts after 9 characters. Counted in UTF-16 units its length is 6, so it gets 4 blanks and the comment starts at column 10. With U+1F600 in place of the é, the line has 9 bytes and gets 1 blank today; its length becomes 7 units, and it gets 3.

A line that already reaches the column still gets one blank, because that expression stays as it is. The code and pool listings both pad through this function, and their operands are probably mostly ASCII, for which the result is identical. A test should pin down a two-byte and a four-byte character, an ASCII line, a line at or past the column, and a lineStart above zero with non-ASCII text before it, which must not count.

@@ -98,6 +98,21 @@
     return !text.empty();
 }
 
+// The length of UTF-8 text as Java counts it, in UTF-16 units: one for each
+// character, two for a character beyond U+FFFF.
+std::size_t Utf16Length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x80 || b >= 0xC0)  // the first byte of a character
+            ++length;
+        if (b >= 0xF0)  // the first of four bytes: a surrogate pair in UTF-16
+            ++length;
+    }
+    return length;
+}
+
 } // namespace
 
 void AppendJavapString(std::string& out, std::string_view text)
@@ -152,7 +167,8 @@
 
 void PadToColumn(std::string& out, std::size_t lineStart, std::size_t column)
 {
-    const std::size_t length = out.size() - lineStart;
+    // Columns are characters as Java counts them, not bytes of UTF-8.
+    const std::size_t length = Utf16Length(std::string_view(out).substr(lineStart));
     out.append(column > length ? column - length : 1, ' ');
 }
 
